The two plain-read floors for the bank-open benchmark report a time and a count of database reads, but not how much data they went through. So nobody can tell from the output whether the file with pictures and the file without them gave the same work. A floor whose SQL fails also passes for a very fast one, because the failure goes unnoticed. Each floor should report the rows and the bytes of values that one pass reads, and should end with SQLite's message when its read fails. The open benchmark should keep its present figures.

The two floors exist to be compared, with each other and with the time of opening the four cursors. Today `plainRead` adds up the size of each value in `bytes`, but only to hand the sum to `benchmark::DoNotOptimize`, and then it returns nothing. The figure that would show whether two floors did the same work is therefore computed on every pass and thrown away. The output carries a time and the `reads` counter, and neither says how much data came back.

That matters because the two floors do not run the same SQL. One selects the columns that `nonPictureColumns` lists from the file with pictures, and the other selects `rowid, *` from the twin file. The twin is described as holding the same rows without the picture column, so both should give equal rows and equal bytes. If a picture column slipped into the first list, or the twin lost a column, the times would drift apart and look like a finding about page layout. Two counters make such a mismatch plain.

The second weakness is in the same function. The result of `sqlite3_prepare_v2` is ignored, and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error. Suppose `Rezultate` is missing from the twin. `SELECT rowid, * FROM Rezultate` does not prepare, `stmt` stays null, stepping it gives `SQLITE_MISUSE`, and the function moves on to `Studenti`. The benchmark then prints a normal time that is too low. A row count alone would only hint at this, so I want the failure reported as well.

I let `plainRead` return a small struct with the rows, the bytes and an error text that is empty on success. With the same missing table, the prepare result is an error code, the `while` condition stops at the null `stmt`, and the check against `SQLITE_DONE` sets the error to the table's name followed by SQLite's message, which would be along the lines of "Rezultate: no such table: Rezultate". An error in the middle of a table takes the same path, since the last step result is then not `SQLITE_DONE` either. I read the message before `sqlite3_finalize`, and finalizing a null statement is harmless. An open that fails returns early with the handle's own message.

The byte count keeps its present meaning: the length of each value as SQLite gives it in text form. For a row with rowid 7, the text "abc" and a NULL, the present code adds 1, 3 and 0 to `bytes`, and then the total of 4 is lost. The new code adds the same 4 and also counts one row. I do not switch to storage sizes, because the text form is what the loop already copies, and it is the same for equal values in either file. A value that SQLite stores more compactly therefore does not count for less.

The failure has to stop the benchmark loop. With the range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so calling it from inside the lambda would let the remaining iterations run. That is why `measureReads` takes the error from `read` and returns as soon as the text is not empty. The alternative is to throw from `plainRead`, but nothing in these benchmarks catches an exception, so one bad floor would probably end the whole run and take the other results with it.

This changes what `measureReads` expects of its callable, so the lambda in `BM_BankOpen` has to return a string too. It returns an empty one: `openFourCursors` gives back a number of questions and no error text, and I have no basis for treating any particular number as a failure. That benchmark therefore keeps its time and its `reads` counter, and gains no new figures. The extra cost per iteration is an empty string, which is negligible beside opening a database.

`measureReads` also returns whether it ran to the end. Without that, the floors would set row and byte counters of zero when no bank is configured, or partial ones after a failure. With it, the counters are set only after a complete measurement, and the existing message for the unset variable stays as it is.

The two floors now differ only in which folder they read and whether they take whole rows. I put the shared part in `measurePlainRead`, which takes a pointer to the `ShippedBank` member and the flag. Writing the capture, the call and the two counters out in both benchmarks would invite them to diverge, which is exactly what the counters are meant to rule out.

The counters describe one pass, not a total. Each iteration overwrites `amount`, and the value reported is that of the last iteration. Nothing in `plainRead` writes to the file, so every pass should give the same numbers and averaging would add nothing. `reads` keeps its average per iteration, because it is counted across the whole loop.

A run with the bank configured should show equal rows and equal bytes for the two floors at size 1, and again at size 10. Since the larger bank holds the same data ten times over, its row count should be about ten times as high, though whether every table is multiplied still has to be checked. Dropping one table from a scratch copy of the twin should turn that floor into an error naming the table, while the other benchmarks still report.

@@ -1,14 +1,17 @@
 // Opening the four cursors on the shipped bank and on a bank ten times its size, with the database reads
 // each open makes, beside a plain read of the same tables' non-picture columns: from the same file, and
-// from a copy that holds no pictures at all.
+// from a copy that holds no pictures at all. The plain reads also report the rows and the bytes of values
+// one pass goes through, which should be the same for both files.
 //
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_bank.h"
 #include "bench/page_reads.h"
@@ -39,64 +42,107 @@
     return slot.get();
 }
 
-// Runs `read` on the bank `times` the benchmark's argument, counting the database pages it reads.
+// Runs `read` on the bank `times` the benchmark's argument, counting the database pages it reads. `read`
+// returns what went wrong, "" when nothing did; the first failure ends the benchmark with that error.
+// True when the benchmark ran to its end.
 template <class Read>
-void measureReads(benchmark::State& state, Read read)
+bool measureReads(benchmark::State& state, Read read)
 {
     bench::PageReads::install();
     bench::ShippedBank* b = bank(static_cast<int>(state.range(0)));
     if (!b) {
         state.SkipWithError("VELMARIS_BENCH_BANK is not set");
-        return;
+        return false;
     }
     const auto before = bench::PageReads::count();
-    for (auto _ : state)
-        read(*b);
+    for (auto _ : state) {
+        const std::string error = read(*b);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
     state.counters["reads"] =
         benchmark::Counter(static_cast<double>(bench::PageReads::count() - before), benchmark::Counter::kAvgIterations);
+    return true;
 }
 
 // Opening the four cursors on a fresh connection, as start-up does.
 void BM_BankOpen(benchmark::State& state)
 {
-    measureReads(state,
-                 [](bench::ShippedBank& b) { benchmark::DoNotOptimize(bench::openFourCursors(b.folder.path())); });
+    measureReads(state, [](bench::ShippedBank& b) {
+        benchmark::DoNotOptimize(bench::openFourCursors(b.folder.path()));
+        return std::string();
+    });
 }
 BENCHMARK(BM_BankOpen)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void plainRead(const std::string& path, bool wholeRows)
+// What one plain read went through: the rows of the four tables, and the bytes of their values as text.
+// `error` is "" when the read reached the end of every table.
+struct ReadAmount {
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    std::string error;
+};
+
+ReadAmount plainRead(const std::string& path, bool wholeRows)
 {
+    ReadAmount amount;
     const store::SqliteHandle handle(path, SQLITE_OPEN_READWRITE);
+    if (!handle.ok()) {
+        amount.error = handle.errorMessage();
+        return amount;
+    }
     sqlite3* db = handle.get();
-    std::size_t bytes = 0;
     for (const char* table : kTables) {
         const std::string sql =
             "SELECT " + (wholeRows ? std::string("rowid, *") : nonPictureColumns(db, table)) + " FROM " + table;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         std::string value;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++amount.rows;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
                 value.assign(p ? p : "", sqlite3_column_bytes(stmt, i));
-                bytes += value.size();
+                amount.bytes += static_cast<std::int64_t>(value.size());
             }
+        }
+        if (result != SQLITE_DONE)
+            amount.error = std::string(table) + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
+        if (!amount.error.empty())
+            break;
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(amount.bytes);
+    return amount;
+}
+
+// Measures plainRead on one of the bank's two files, and reports the rows and bytes of one pass.
+void measurePlainRead(benchmark::State& state, fixture::Folder bench::ShippedBank::*folder, bool wholeRows)
+{
+    ReadAmount amount;
+    const bool measured = measureReads(state, [&](bench::ShippedBank& b) {
+        amount = plainRead((b.*folder).databasePath(), wholeRows);
+        return amount.error;
+    });
+    if (!measured)
+        return;
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(amount.rows));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(amount.bytes));
 }
 
 // Floor: SQLite alone reading every non-picture column of the four tables of the same file.
 void BM_BankOpenFloor_PlainNonPictureRead(benchmark::State& state)
 {
-    measureReads(state, [](bench::ShippedBank& b) { plainRead(b.folder.databasePath(), false); });
+    measurePlainRead(state, &bench::ShippedBank::folder, false);
 }
 BENCHMARK(BM_BankOpenFloor_PlainNonPictureRead)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Lower floor: the same read from a file that holds no pictures at all.
 void BM_BankOpenFloor_FileWithoutPictures(benchmark::State& state)
 {
-    measureReads(state, [](bench::ShippedBank& b) { plainRead(b.noPictures.databasePath(), true); });
+    measurePlainRead(state, &bench::ShippedBank::noPictures, true);
 }
 BENCHMARK(BM_BankOpenFloor_FileWithoutPictures)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
